When Schedule.INF can be read, or does not exist yet, but cannot be written, moving to another month in the calendar dialog throws away what the user typed. The message appears, the next month is loaded from the file, and going back shows the old entries. A later save that succeeds does not bring them back either.

Unsaved months should stay available for the rest of the session and reach the file, together with the other months, at the next save that succeeds. Each failed save should still show its one message, and only a damaged file should be copied to Schedule.INF.bak.

The loss comes from how `GoTo`, `Save` and `Load` fit together. `GoTo` calls `store.Save` for the month being left and ignores the result, then switches the settings and calls `store.Load`, which overwrites `schedule`. If `SaveMonthSchedule` returns false, `Save` shows `kMsgScheduleNotSaved` and returns false, but it keeps nothing. At that moment `schedule` is the only copy of the edits, and a few lines later it is gone.

Take May 2024 with a new note on the 10th and a Schedule.INF that the user may read but not write. `Step(1)` reaches `GoTo(2024, 6)`, the save of May fails with a message, and June is loaded from the file. `Step(-1)` then loads May from the same file, where the note was never written. If the permissions are corrected in the meantime, the next save writes June only, so the note on the 10th stays lost although the file is now writable.

The same path is used outside `GoTo`. The page routines and the style page save the current month through the store and load other months through it, so printing probably loses unsaved edits as well when the original month is loaded again afterwards. That is a reason to solve the problem in the store and not in the dialog state.

The store already knows how to work without the file. After a failed check it keeps the months in `held_`, in the record format of the file, and `Load` parses them from there. I want to use the same buffer for a sound file that refuses a write. The two situations differ in one respect: for a damaged file the buffer starts empty, because nothing in that file is trusted, while for a sound file it has to start from the file's present bytes, or the untouched months would look blank.

No new member is needed to tell the situations apart. When `damaged_` is set, the buffer replaces a damaged file. When `damaged_` is clear and `held_` is not empty, the buffer is the sound file plus the months that could not be written. When `damaged_` is clear and `held_` is empty, everything is on disk. `Load` therefore parses the buffer when `damaged_` is set or `held_` is not empty, and reads the file otherwise.

I considered letting `GoTo` return false when the save fails, so that the user stays in the month. That would lock somebody with a write-protected folder into a single month, even if they only want to look at or print another one, and it would not help the page routines that call the store directly. I also considered holding only the unsaved months and reading the rest from the file. An every-year entry edited in May 2024 must also appear in May 2025, however, and a month whose entries were all deleted leaves no record to hold. A complete image of the file handles both cases without extra rules.

The image is built by `ScheduleFileWith`, which reads Schedule.INF and passes the bytes through `UpdateScheduleFile`, just as the damaged case already does with `held_`. The delicate case is a file that exists but cannot be read. An image built from nothing would contain only the current month, and writing it later would wipe out every other month in the file. The function therefore returns an empty vector when `ReadWholeFile` fails and `FileExists` is true. Nothing is held then, and the store behaves as it does today. A missing file is different: starting from no bytes is correct there.

An empty result can also come from a missing file and a month without entries. This is harmless, because an empty `held_` sends `Load` back to the file path, and a missing file gives an empty schedule anyway.

Once months are held, `Save` must not go back to `SaveMonthSchedule`, which would write only the current month and leave the earlier ones behind. It updates `held_` and, unless the file is damaged, calls `Flush` at once. In the example, `Step(-1)` puts June into the image and tries the write again. If it fails, the user gets one message and May is loaded from `held_` with its note. If it succeeds, both months are in the file, the buffer is cleared and the store returns to normal operation. For a damaged file `Save` still returns true without touching the disk, because that replacement waits for the dialog to close.

`Flush` now has two kinds of content to write. It returns true immediately for a read-only store, or when the file is sound and nothing is held. A damaged file with an empty `held_` must still pass that test, since today it is replaced too. The backup step applies only when `damaged_` is set: copying a sound file to Schedule.INF.bak would be pointless and could delete a backup from an earlier session that is still worth having. The order for a damaged file remains: the copy has to succeed before the original is overwritten, and on failure both members keep their values.

`Close` needs a small adjustment. It currently runs `Flush` even after a failed `Save`, which is harmless because `Flush` does nothing for a sound file. With months held, that call would repeat the write that has just failed and show the same message a second time. I make `Flush` depend on the success of `Save`. This skips nothing for a damaged file, because `Save` always returns true there. The settings are still written in either case, and the result is still false when either write fails.

One limit is worth stating. The image is a snapshot taken at the first failed write, so changes that another program makes to Schedule.INF before the retry succeeds would be overwritten. The present save probably narrows that window by reading the file each time. Merging two images would need a record of which months changed, and I do not think this rare case justifies it. The months also live only as long as the session: if the final save fails too, `Close` returns false after the message.

The main test should make writes fail through `SetFileCalls`, put a note into one month, step away and back, and expect the note to be there with one message per failed save. It should then restore the write call, close, and check that the file contains the edited months as well as a month that was already in it, and that Schedule.INF.bak does not exist. An every-year entry looked up in another year while writes still fail would confirm that the whole image is consulted.

Three further cases deserve a test. With reads failing on an existing file, a failed save followed by a successful one must not shrink the file to a single month. With a damaged file, the backup must still appear and the session's months must still replace the original on closing. A failing write during `Close` alone must show the schedule message exactly once.

@@ -2,8 +2,9 @@
  * Keeps one month in memory and carries it to and from the schedule store as the user moves about.
  * Opening reads the settings first, because their year and month choose the schedule to load;
  * moving saves the month being left before the new one overwrites it; closing saves, flushes and
- * then writes the settings. The store hides whether months live in the file or, after a failed
- * check, in a memory buffer of the same record format.
+ * then writes the settings. The store hides whether months live in the file or in a memory buffer
+ * of the same record format. The buffer is used after a failed check, until the dialog is closed,
+ * and after a failed write, until a later save gets through.
  */
 #include "printing/calendar/calendar_state.h"
 
@@ -17,6 +18,40 @@
 #include "printing/calendar/calendar_date.h"
 
 namespace printing {
+
+namespace {
+
+// The bytes Schedule.INF would have with the month saved in it, for the store to hold while the
+// file itself cannot be written. They start from the whole file, so that the other months and the
+// every-year entries are found in them too.
+std::vector<std::uint8_t> ScheduleFileWith(const MonthSchedule& schedule, int year, int month) {
+    const std::string path = platform::WorkFile(kScheduleFile);
+    std::string data;
+    if (!platform::ReadWholeFile(path, data)) {
+        // A file that is there but cannot be read may hold other months. Bytes made without them
+        // would wipe them out at the next successful write, so nothing is held then.
+        if (platform::FileExists(path)) return {};
+        // A missing file is the same as an empty one.
+        data.clear();
+    }
+    return UpdateScheduleFile(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                              schedule, year, month);
+}
+
+// Keeps a copy of the damaged file beside it: it may hold months worth recovering. A copy left by
+// an earlier session gives way to the new one.
+bool BackUpDamagedFile() {
+    const std::string backup = platform::WorkFile(kScheduleBackupFile);
+    platform::DeleteFile(backup);
+    return platform::CopyFile(platform::WorkFile(kScheduleFile), backup, true);
+}
+
+// Replaces Schedule.INF with the held bytes; on failure the file stays as it was.
+bool WriteHeldFile(const std::vector<std::uint8_t>& held) {
+    return platform::WriteWholeFile(platform::WorkFile(kScheduleFile), held.data(), held.size());
+}
+
+}  // namespace
 
 bool ScheduleFileSound(const std::uint8_t* p, std::size_t size) {
     for (std::size_t off = 0; off + kScheduleRecordBytes <= size; off += kScheduleRecordBytes) {
@@ -51,9 +86,10 @@
 }
 
 void ScheduleStore::Load(MonthSchedule& schedule, int year, int month) const {
-    // held_ is empty after a failed check, so each month starts blank until it has been saved once
-    // in this session.
-    if (damaged_)
+    // After a failed check held_ starts empty, so each month is blank until it has been saved once
+    // in this session. After a failed write held_ is the whole file with the unsaved months in it,
+    // so it answers for every month until it has been written.
+    if (damaged_ || !held_.empty())
         ParseMonthSchedule(held_.data(), held_.size(), year, month, schedule);
     else
         LoadMonthSchedule(schedule, year, month);
@@ -62,32 +98,35 @@
 bool ScheduleStore::Save(const MonthSchedule& schedule, int year, int month) {
     // Tested before damaged_, so a read-only store does not collect months in memory either.
     if (readOnly_) return true;
-    if (damaged_) {
+    if (damaged_ || !held_.empty()) {
         // The new buffer is built from the old one, so months saved earlier in the session stay in
         // it.
         held_ = UpdateScheduleFile(held_.data(), held_.size(), schedule, year, month);
-        return true;
+        // A damaged file is replaced only when the dialog is closed. A sound one that refused an
+        // earlier write is tried again now, with all the months that are waiting; Flush shows the
+        // message if it still refuses.
+        return damaged_ || Flush();
     }
     if (SaveMonthSchedule(schedule, year, month)) return true;
+    // The caller is about to load another month over this one, so the edits are kept here. From
+    // now on Load reads held_, and the next Save tries to write it.
+    held_ = ScheduleFileWith(schedule, year, month);
     platform::AppMessage(kMsgScheduleNotSaved, platform::MsgIcon::Warning);
     return false;
 }
 
 bool ScheduleStore::Flush() {
-    if (!damaged_ || readOnly_) return true;
-    const std::string path = platform::WorkFile(kScheduleFile);
-    const std::string backup = platform::WorkFile(kScheduleBackupFile);
-    // The damaged file is kept beside: it may hold months worth recovering.
-    platform::DeleteFile(backup);
-    // The copy must succeed before the original is overwritten; || skips the write otherwise. On
-    // either failure damaged_ and held_ stay set, so the months remain in memory and a later Flush
-    // can try again.
-    if (!platform::CopyFile(path, backup, true) ||
-        !platform::WriteWholeFile(path, held_.data(), held_.size())) {
+    // A damaged file is replaced even when held_ is empty; a sound one only when months wait.
+    if (readOnly_ || (!damaged_ && held_.empty())) return true;
+    // Only a damaged file is backed up, since held_ contains all of a sound one. The copy must
+    // succeed before the original is overwritten; || skips the write otherwise. On either failure
+    // damaged_ and held_ stay as they are, so the months remain in memory and a later Flush can
+    // try again.
+    if ((damaged_ && !BackUpDamagedFile()) || !WriteHeldFile(held_)) {
         platform::AppMessage(kMsgScheduleNotSaved, platform::MsgIcon::Warning);
         return false;
     }
-    // From here on Load and Save work on the file again.
+    // With both members reset, Load and Save work on the file again.
     damaged_ = false;
     held_.clear();
     return true;
@@ -115,10 +154,10 @@
 }
 
 bool CalendarState::Close() {
-    bool ok = store.Save(schedule, settings.year, settings.month);
-    // Must follow Save, which for a damaged file puts the current month into the buffer that Flush
-    // writes. Flush is the left operand so that it runs even when Save failed.
-    ok = store.Flush() && ok;
+    // Flush must follow Save, which for a damaged file puts the current month into the buffer that
+    // Flush writes. Save fails only for a file that is not damaged and has just refused a write;
+    // Flush is skipped then, because it would repeat that write and show the message twice.
+    bool ok = store.Save(schedule, settings.year, settings.month) && store.Flush();
     if (!SaveCalendarSettings(settings)) {
         platform::AppMessage(kMsgCalendarNotSaved, platform::MsgIcon::Warning);
         ok = false;
@@ -131,7 +170,9 @@
     // Returning here also keeps unsaved edits, which a reload would overwrite.
     if (year == settings.year && month == settings.month) return true;
     // Needs the old year and month, so it runs before settings change; otherwise the schedule
-    // would be filed under the new month.
+    // would be filed under the new month. A failed save does not stop the move: the message has
+    // been shown, and the store holds the month in memory if the file could at least be read, so
+    // the edits are there when the user comes back.
     store.Save(schedule, settings.year, settings.month);
     settings.year = year;
     settings.month = month;
